Several checks in the resource tests still pass when the behaviour they describe is broken. The image cache case counts producer calls but ignores the images it gets back, does not show that only one entry leaves at a time, and asks a null producer once. The tint case uses one colour, the URL case accepts any file URL, and the finder comparison also holds when both sides find nothing. Key lookup and plural defaults outside the table are unchecked. Make these cases fail when the behaviour is wrong, keeping what they verify today.

The weakness here lies in the tests and not in the resource classes. Each affected case states a rule in its comment or its title, but its checks accept results that break the rule. I want every one of these cases to tell the right behaviour from the most likely wrong one. The expectations have to follow from what the classes already promise, because nothing but the tests changes.

The cache subcase is the weakest. Its producer returns `location` on every call, and the results of the `k0` to `k5` lookups are thrown away. Only `produced` is checked, so a cache that answered `k0` with the image stored for `k4` would pass as long as it called the producer the right number of times. Comparing the results with `location` would not help, because every key would hold the same object.

I therefore let the producer make a new one-pixel `Gray8` image on each call and keep the results in a vector called `made`. A hit must then return the exact pointer from the earlier call, and a repeated production must return a different one. Since `made` keeps the old images alive, a new image cannot reuse the address of an evicted one, so the pointer comparison is reliable. Another way is to give each key its own producer, but that needs more code and proves nothing more.

The second hole is the number of entries that leave. Suppose the cache dropped `k1`, `k2`, `k3` and `k4` together when `k5` arrived. The present lines see `produced` at 5, then 6, then 6 again for `k0`, then 7 for `k1`, and all of these pass. With the new lines, `k3` is asked for after `k1` has been made again. The faulty cache would return a fresh image instead of `made[3]` and raise `produced` to 8 where 7 is expected.

The order has to be worked out carefully for this. After `k5` evicts `k1`, and `k0` is read once more, the entries from oldest to youngest are `k2`, `k3`, `k4`, `k5`, `k0`. Producing `k1` again therefore evicts `k2`. The next five lookups, `k3`, `k4`, `k5`, `k0` and `k1`, are all hits, and they leave `k3` as the oldest. Asking for `k2` then makes a new image, which brings `produced` to 8 and evicts `k3`, so `k4` is the oldest entry from there on.

The producer that returns null has a similar problem. The comment says that it caches nothing, yet a single call returning null cannot show that, because a cache that remembered the empty answer would return null as well. Asking twice and expecting two producer calls settles it. I also read `k4` afterwards: it is the oldest entry at that point, so it would be the first to go if the null answer had taken a slot in the full cache.

The tint subcase uses red only. If the cache key left out the colour, red would still give the same image twice and the plain lookup would still give `location`, so the checks would pass while a caller asking for blue received a red arrow. I add blue as a second colour. The pixel at (24, 24) is `0xff0000ff` for red, so for blue it must be `0x0000ffff` in the same RGBA packing, and the corner must stay clear. Asking for red again afterwards must still return `tinted`.

In the string case, the URL check stops at `isFileURL()`, which a URL to any other file satisfies. I compare `filePath()` with what the bundle itself answers for the same name, extension and subdirectory. I prefer this to building the expected path from `root`, because the bundle might normalise its path, for instance when the temporary directory ends in a slash. A name with no file in `en.lproj` must give no URL.

The same test asks for the plural form of id 103 without a default, so nothing shows that a given default is ignored there as well. One call with "none" that expects "!103" covers it. `getKey` is also worth pinning here, because this table starts at 100: id 102 must give "Items" in table "T", and id 2 must be refused. Id 2 is the telling input, since a lookup that forgot the offset would accept it as the third key.

For the core table, the present lines check `getKey` only for id 7. Its result for an id outside the table is a separate promise, which the string lookups do not prove directly. I check 11, -1 and `INT32_MIN` for refusal. I do not check what `key` and `table` hold after a refusal, because the interface makes no statement about it, and a test should not turn an accident into a rule.

The finder check compares two optional paths. If `bubble_left` were missing from the bundle, both sides would be `nullopt` and the comparison would succeed without finding any file. I keep it and add a lookup of the font table, `FontRegistry::kFontTableName` with the extension "json". The bundle must have that file for its fonts to register, so I can require a value before comparing. I do not require a value for `bubble_left` itself, because whether the assembled bundle holds a file of exactly that name still has to be checked. A name that the bundle lacks must give nothing.

The new code uses `std::vector`, `uint8_t` and `std::shared_ptr` directly, so I include `<vector>`, `<cstdint>` and `<memory>` instead of relying on other headers to bring them in. The existing expectations stay or become stricter: the counts 5, 6, 6 and 7 are still checked at the same points of the sequence, and the null answer is still compared with `nullptr`.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/directories_test_support.h"
@@ -72,6 +75,10 @@
   CHECK(core->getKey(&key, &table, 7));
   CHECK(key == "AboutOrvaneMapsCopyrightLabel");
   CHECK(table == "KRVCore");
+  // Ids outside the table have no key.
+  CHECK_FALSE(core->getKey(&key, &table, 11));
+  CHECK_FALSE(core->getKey(&key, &table, -1));
+  CHECK_FALSE(core->getKey(&key, &table, INT32_MIN));
 
   // Made once: a later initialisation over another bundle changes nothing.
   KRVx_InitializeKRVCoreResourcesRelativeToBundle(
@@ -100,10 +107,21 @@
   CHECK(resources->formatStringForID(101, 2) == "");
   CHECK(resources->formatStringForID(101, 2, "none") == "none");
   CHECK(resources->formatStringForID(103, 1) == "!103");
+  CHECK(resources->formatStringForID(103, 1, "none") == "!103");
+
+  // Keys count from id 100, so 2 is no id although the table has a third key.
+  std::string key, table;
+  CHECK(resources->getKey(&key, &table, 102));
+  CHECK(key == "Items");
+  CHECK(table == "T");
+  CHECK_FALSE(resources->getKey(&key, &table, 2));
 
   auto url = resources->URLForResource("T", "json", "en.lproj");
   REQUIRE(url.has_value());
   CHECK(url->isFileURL());
+  // The URL names the very file the bundle finds, and a missing file has none.
+  CHECK(url->filePath() == resources->bundle()->pathForResource("T", "json", "en.lproj"));
+  CHECK_FALSE(resources->URLForResource("Missing", "json", "en.lproj").has_value());
   // A subdirectory that climbs out of the bundle gives no URL.
   CHECK_FALSE(resources->URLForResource("T", "json", "..").has_value());
 }
@@ -131,28 +149,64 @@
     // The arrow's body at (12, 12) points is opaque; the corner is clear.
     CHECK(tinted->rgbaAt(24, 24) == 0xff0000ffu);
     CHECK((tinted->rgbaAt(0, 0) & 0xff) == 0);
+    // The colour is part of the cache key: blue gets an image of its own and red keeps its first.
+    const platform::Color blue{0, 0, 1, 1};
+    auto blueImage = core->imageNamed("ic_qu_direction_mylocation", blue);
+    REQUIRE(blueImage != nullptr);
+    CHECK(blueImage != tinted);
+    CHECK(blueImage->rgbaAt(24, 24) == 0x0000ffffu);
+    CHECK((blueImage->rgbaAt(0, 0) & 0xff) == 0);
+    CHECK(core->imageNamed("ic_qu_direction_mylocation", blue) == blueImage);
+    CHECK(core->imageNamed("ic_qu_direction_mylocation", red) == tinted);
   }
   SUBCASE("the sixth key evicts the least recently used") {
     // A fresh object over the same bundle starts with an empty cache. The producer counts its
     // calls, so each increase is a miss.
     KRVBaseResources resources(core->bundle(), {}, 0, "KRVCore", 5);
     int produced = 0;
+    // Each call makes a new image, so an answer also shows which call it came from.
     auto producer = [&] {
       ++produced;
-      return location;
+      return platform::Image::withPixels(1, 1, platform::PixelFormat::Gray8,
+                                         std::vector<uint8_t>(1));
     };
-    for (int i = 0; i < 5; ++i) resources.cachedImageWithKey("k" + std::to_string(i), producer);
-    resources.cachedImageWithKey("k0", producer);  // k0 is now the youngest
+    auto cached = [&](const std::string& key) {
+      return resources.cachedImageWithKey(key, producer);
+    };
+    // The image first made for k0 to k5, by index.
+    std::vector<std::shared_ptr<platform::Image>> made;
+    for (int i = 0; i < 5; ++i) made.push_back(cached("k" + std::to_string(i)));
+    CHECK(cached("k0") == made[0]);  // k0 is now the youngest
     CHECK(produced == 5);
     // From oldest to youngest the order was k1, k2, k3, k4, k0, so k1 goes.
-    resources.cachedImageWithKey("k5", producer);  // evicts k1
+    made.push_back(cached("k5"));  // evicts k1
     CHECK(produced == 6);
-    resources.cachedImageWithKey("k0", producer);
+    CHECK(cached("k0") == made[0]);
     CHECK(produced == 6);
-    resources.cachedImageWithKey("k1", producer);
+    auto remade = cached("k1");  // evicts k2, the oldest by now
+    CHECK(remade != made[1]);
     CHECK(produced == 7);
-    // A producer with nothing to give caches nothing.
-    CHECK(resources.cachedImageWithKey("none", [] { return nullptr; }) == nullptr);
+    // Only one entry leaves at a time, so the other four are still there beside k1.
+    CHECK(cached("k3") == made[3]);
+    CHECK(cached("k4") == made[4]);
+    CHECK(cached("k5") == made[5]);
+    CHECK(cached("k0") == made[0]);
+    CHECK(cached("k1") == remade);
+    CHECK(produced == 7);
+    CHECK(cached("k2") != made[2]);  // evicts k3
+    CHECK(produced == 8);
+    // A producer with nothing to give caches nothing: it is asked again, and k4, the oldest
+    // entry, keeps its place.
+    int asked = 0;
+    auto nothing = [&] {
+      ++asked;
+      return nullptr;
+    };
+    CHECK(resources.cachedImageWithKey("none", nothing) == nullptr);
+    CHECK(resources.cachedImageWithKey("none", nothing) == nullptr);
+    CHECK(asked == 2);
+    CHECK(cached("k4") == made[4]);
+    CHECK(produced == 8);
   }
 }
 
@@ -193,4 +247,11 @@
   // The finder resolves names in the same bundle as the resources.
   CHECK(finder->PathForResourceName("bubble_left", "png") ==
         services_testing::CoreBundle()->pathForResource("bubble_left", "png"));
-}
+  // Two empty answers are equal too, so the font table, which the bundle must have for the
+  // registrations above, has to be found, and a name the bundle lacks must not be.
+  auto fontTable = finder->PathForResourceName(platform::FontRegistry::kFontTableName, "json");
+  REQUIRE(fontTable.has_value());
+  CHECK(fontTable == services_testing::CoreBundle()->pathForResource(
+                         platform::FontRegistry::kFontTableName, "json"));
+  CHECK_FALSE(finder->PathForResourceName("no_such_image", "png").has_value());
+}
